The FrameUpscaler tests leave gaps and say little when they fail. The exact weights of the interpolation are pinned only by a comparison that tolerates a difference of 3. The check for a smaller frame after a larger one runs in ARGB alone. No doubled part is as small as one pixel. The exact comparisons also stop at the first wrong pixel, so a failure hides how far the damage reaches and whether RGB is affected too. Please close these gaps and make those failures show the extent, without weakening any existing check.

The exact tests here share one pattern: two nested loops with an ASSERT_EQ on each pixel. That is strict enough to catch a mistake, but the first wrong pixel ends the whole test. In the test of single parts, the remaining positions, the remaining parts and the RGB pass are then never looked at. The message gives one position, which does not tell a stray pixel from a ruined row.

The coverage has gaps as well. The renderer comparison accepts a largest channel difference of 3, as it must, because two implementations round differently. The part tests take their reference from FrameUpscaler itself, so a wrong weight would be wrong on both sides and go unnoticed there. Exact weights are therefore not held to any independent value.

The class documents those weights: bilinear interpolation in one pass with 9, 3, 3 and 1 sixteenths. That is a firm enough promise to test directly. I want a picture whose doubled pixels I can work out by hand, and whose results do not depend on how the last step rounds.

A single coloured pixel on opaque black does this. Along one axis a source pixel contributes 1, 3, 3 and 1 quarters to four neighbouring output positions, and the products of the two axes give the sixteenths. If the channels are multiples of 16, every product divides exactly, so neither truncation nor rounding can change the expectation. Opaque colours also keep premultiplied alpha out of the matter.

Concretely, I put 0xfff0a040 at 2, 2 in a 6 by 5 picture. Its red is 240, so the doubled picture should hold red 135 at 4, 4, then 45 at 3, 4 and 15 at 3, 3. Outside columns 3 to 6 and rows 3 to 6 it should be black. An implementation that gave 132 instead of 135 would differ by 3, which the renderer comparison would accept for that pixel, whereas the exact check rejects it.

I place the pixel away from the edges on purpose. The outermost output pixels have fewer source pixels to blend, and the documentation of the class does not say how they are treated. With black all along the border, the test expects only that black blended with black stays black, which holds for any sensible edge rule. I would rather leave a varied border unasserted than write down a guess.

The test with the shrinking frame uses juce::Image::ARGB for both pictures. RGB pixels are laid out differently in memory, so a mistake about the size of the kept buffer could appear in one format and not in the other. I run the same red 30 by 30 and blue 10 by 8 pictures in both formats. One upscaler serves both passes, so the large RGB picture also arrives after a small ARGB one, which makes the upscaler grow again and change format at once.

For the comparisons I want one helper that looks at the whole picture before it gives a verdict. Returning a testing::AssertionResult fits googletest well: the caller still writes an ordinary EXPECT_TRUE and can append the part and the format. The helper counts the wrong pixels, unites their positions into one area and describes the first of them with both colours.

Suppose the top row of the 20 by 16 result came out red. Today the message ends with 0, 0 and the test stops. With the helper it reads "20 wrong pixels within 0 0 20 1, the first at 0, 0 is ffff0000, not ff0000ff". That points at one bad row straight away, and the RGB pass still runs afterwards.

The expected colour comes from a callable rather than from a second image. Both part tests choose between two references for each position, and the new weight test computes its colour. Composing an expected image would mean writing semi-transparent colours back into ARGB pixels, where converting to premultiplied values and back could alter them and spoil an exact comparison. A callable keeps each choice the same as in the present conditional expressions.

The helper must not become laxer than the loops it replaces. Those loops run over the size of the expected picture, so a result that is too small would probably fail on its missing pixels, but one that is too large would pass unnoticed. I therefore check the bounds first and return a failure if they differ. This also takes over the explicit 0, 0, 20, 16 bounds check of the shrinking test and extends it to the part tests.

Using EXPECT_TRUE instead of ASSERT does not soften anything, since a failed expectation still fails the test. It only lets the loops over formats and parts go on. The output stays manageable because each comparison produces one message, not one per pixel. The renderer comparison keeps its limit of 3 and its own loop; it only takes the format's name from the same small function as the others.

The list of parts deserves one more entry. It has a strip of a single row, 0, 14, 41, 1, but nothing that is narrow in both directions. A part of one pixel at 20, 13 must double to the 2 by 2 block at 40, 26 and leave all other pixels as the other picture left them. If the work for a part spilled over by one position, or fell short by one, this case would show it plainly.

What the tests should pin down afterwards is the documented weights in both formats, no trace of a larger picture in either format, and parts that change exactly their own doubled area. All of this follows from what FrameUpscaler.h promises, so I expect the present implementation to pass, though that still has to be checked by running the tests. The comment at the top of the file says the shrinking frame is not tried in RGB, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Checks that FrameUpscaler doubles a picture as juce::Graphics draws it at twice the size, and
  * that one upscaler can take different pictures in turn. Pictures are drawn into software images,
- * doubled and compared pixel by pixel, in ARGB and, except for the shrinking frame, in RGB too.
+ * doubled and compared pixel by pixel, in ARGB and in RGB.
  * The comparison with the renderer allows a small difference; the others demand equal pixels. The
  * tests of parts use a doubling of the whole picture as reference, and double another picture
  * first so that pixels outside the parts can be told apart.
@@ -12,6 +12,11 @@
 
 namespace
 {
+    const char* formatName (juce::Image::PixelFormat format)
+    {
+        return format == juce::Image::ARGB ? "ARGB" : "RGB";
+    }
+
     /** Soft shapes with transparent, half-transparent and opaque parts, like the animation's frames. */
     juce::Image makeFrame (juce::Image::PixelFormat format)
     {
@@ -26,6 +31,39 @@
         return frame;
     }
 
+    /** Whether a picture has the given bounds and, at each position, the colour that expectedAt returns
+        for it. A failure tells how many pixels are wrong, the area they lie in and the first of them. */
+    template <typename ExpectedAt>
+    testing::AssertionResult pixelsMatch (const juce::Image& actual, juce::Rectangle<int> expectedBounds, ExpectedAt expectedAt)
+    {
+        if (actual.getBounds() != expectedBounds)
+            return testing::AssertionFailure() << "bounds are " << actual.getBounds().toString() << ", not " << expectedBounds.toString();
+
+        int numWrong = 0;
+        juce::Rectangle<int> wrongArea;
+        juce::String firstWrong;
+
+        for (int y = 0; y < expectedBounds.getHeight(); ++y)
+        {
+            for (int x = 0; x < expectedBounds.getWidth(); ++x)
+            {
+                const juce::Colour wanted = expectedAt (x, y), found = actual.getPixelAt (x, y);
+                if (found == wanted)
+                    continue;
+
+                if (++numWrong == 1)
+                    firstWrong << x << ", " << y << " is " << found.toString() << ", not " << wanted.toString();
+
+                wrongArea = wrongArea.getUnion ({ x, y, 1, 1 });
+            }
+        }
+
+        if (numWrong == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << numWrong << " wrong pixels within " << wrongArea.toString() << ", the first at " << firstWrong;
+    }
+
     /** The renderer's own 2x drawing of the frame, which the upscaler must reproduce. */
     juce::Image drawnByTheRenderer (const juce::Image& frame)
     {
@@ -43,6 +81,30 @@
         juce::Graphics g (out);
         g.drawImageAt (upscaler.upscale (frame), 0, 0);
         return out;
+    }
+}
+
+TEST (FrameUpscaler, SpreadsAPixelInNineThreeAndOneSixteenths)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        // One pixel on opaque black, away from the edges. Its channels are multiples of 16, so each
+        // share is a whole number and no rounding can blur the comparison.
+        const juce::Colour colour (0xfff0a040);
+        juce::Image dot (format, 6, 5, true, juce::SoftwareImageType());
+        dot.clear (dot.getBounds(), juce::Colours::black);
+        dot.setPixelAt (2, 2, colour);
+
+        const auto expectedAt = [colour] (int x, int y)
+        {
+            // Along each axis the pixel gives 1, 3, 3 and 1 quarters to positions 3 to 6.
+            const auto quarters = [] (int position) { return position == 4 || position == 5 ? 3 : (position == 3 || position == 6 ? 1 : 0); };
+            const auto share = [&] (juce::uint8 channel) { return static_cast<juce::uint8> (channel * quarters (x) * quarters (y) / 16); };
+            return juce::Colour (share (colour.getRed()), share (colour.getGreen()), share (colour.getBlue()));
+        };
+
+        FrameUpscaler upscaler;
+        EXPECT_TRUE (pixelsMatch (upscaler.upscale (dot), { 0, 0, 12, 10 }, expectedAt)) << formatName (format);
     }
 }
 
@@ -77,26 +139,28 @@
             }
         }
 
-        EXPECT_LE (largest, 3) << (format == juce::Image::ARGB ? "ARGB" : "RGB");
+        EXPECT_LE (largest, 3) << formatName (format);
     }
 }
 
 TEST (FrameUpscaler, ASmallerFrameAfterALargerOneLeavesNoTrace)
 {
+    // Shared by both passes, so the large RGB picture also follows the small ARGB one.
     FrameUpscaler upscaler;
-    juce::Image large (juce::Image::ARGB, 30, 30, true, juce::SoftwareImageType());
-    large.clear (large.getBounds(), juce::Colours::red);
-    // Leaves a red 60 by 60 result behind; the next one must be 20 by 16, with no red in it.
-    upscaler.upscale (large);
-
-    juce::Image small (juce::Image::ARGB, 10, 8, true, juce::SoftwareImageType());
-    small.clear (small.getBounds(), juce::Colours::blue);
-    const auto doubled = upscaler.upscale (small);
-
-    ASSERT_EQ (doubled.getBounds(), juce::Rectangle<int> (0, 0, 20, 16));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ (doubled.getPixelAt (x, y), juce::Colour (juce::Colours::blue)) << x << ", " << y;
+
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        juce::Image large (format, 30, 30, true, juce::SoftwareImageType());
+        large.clear (large.getBounds(), juce::Colours::red);
+        // Leaves a red 60 by 60 result behind; the next one must be 20 by 16, with no red in it.
+        upscaler.upscale (large);
+
+        juce::Image small (format, 10, 8, true, juce::SoftwareImageType());
+        small.clear (small.getBounds(), juce::Colours::blue);
+
+        EXPECT_TRUE (pixelsMatch (upscaler.upscale (small), { 0, 0, 20, 16 }, [] (int, int) { return juce::Colour (juce::Colours::blue); }))
+            << formatName (format);
+    }
 }
 
 TEST (FrameUpscaler, DoublingAPartGivesWhatDoublingTheWholeGivesThereAndLeavesTheRest)
@@ -118,9 +182,10 @@
         }
         const auto otherDoubled = FrameUpscaler().upscale (other).createCopy();
 
-        // Parts touching each edge and the corners, one in the middle, one partly outside the picture.
+        // Parts touching each edge and the corners, one in the middle, one of a single pixel, one
+        // partly outside the picture.
         for (const auto part : { juce::Rectangle<int> (0, 0, 5, 4), juce::Rectangle<int> (36, 25, 5, 4), juce::Rectangle<int> (12, 9, 7, 6),
-                                 juce::Rectangle<int> (0, 14, 41, 1), juce::Rectangle<int> (30, -3, 20, 8) })
+                                 juce::Rectangle<int> (0, 14, 41, 1), juce::Rectangle<int> (20, 13, 1, 1), juce::Rectangle<int> (30, -3, 20, 8) })
         {
             // Doubled afresh for each part; otherwise the part before would still show where
             // otherDoubled is expected.
@@ -130,10 +195,9 @@
             // 22, 10 in the result.
             const auto doubledPart = part.getIntersection (frame.getBounds()) * 2;
 
-            for (int y = 0; y < expected.getHeight(); ++y)
-                for (int x = 0; x < expected.getWidth(); ++x)
-                    ASSERT_EQ (actual.getPixelAt (x, y), doubledPart.contains (x, y) ? expected.getPixelAt (x, y) : otherDoubled.getPixelAt (x, y))
-                        << part.toString() << " at " << x << ", " << y << (format == juce::Image::ARGB ? " ARGB" : " RGB");
+            EXPECT_TRUE (pixelsMatch (actual, expected.getBounds(), [&] (int x, int y)
+                                      { return doubledPart.contains (x, y) ? expected.getPixelAt (x, y) : otherDoubled.getPixelAt (x, y); }))
+                << part.toString() << " " << formatName (format);
         }
     }
 }
@@ -163,9 +227,8 @@
 
         // Each source pixel becomes a 2 by 2 block, so halving a position finds its source: 61, 57
         // comes from 30, 28, which is in the last part.
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-                ASSERT_EQ (actual.getPixelAt (x, y), parts.containsPoint (x / 2, y / 2) ? expected.getPixelAt (x, y) : blackDoubled.getPixelAt (x, y))
-                    << x << ", " << y << (format == juce::Image::ARGB ? " ARGB" : " RGB");
-    }
-}
+        EXPECT_TRUE (pixelsMatch (actual, expected.getBounds(), [&] (int x, int y)
+                                  { return parts.containsPoint (x / 2, y / 2) ? expected.getPixelAt (x, y) : blackDoubled.getPixelAt (x, y); }))
+            << formatName (format);
+    }
+}
